The ScrapUtil tests leave several edges unchecked. They do not cover paste buffers of empty lines only, clipboard lines around the 256-character limit, characters above 127, a clipboard that holds just a picture, or a paste buffer that does not exist yet. They also never look at the picture flavour, at what a failed call leaves on the clipboard, at whether a retry works, or at error numbers other than -25. Please pin these cases down, with the present behaviour as the expectation, so that a change cannot silently lose the user's text or picture.

These tests compare the paste buffer and the clipboard by reading each side independently of ScrapUtil. The ordinary cases are there, but the edges are thin, and edges are where a line splitter or a clipboard writer usually goes wrong. I want to add the missing cases without touching any existing expectation.

The first obstacle is the helper Clipboard(). It asks for Scrap::kText in both calls, so a test using it is blind to the picture flavour. If PutPasteBuffer left an old picture beside the new text, Clipboard() would still give "a\rb" for the lines "a" and "b", and the check would pass. The header of ScrapUtil promises that the paste buffer's lines become the only contents, and that promise is unguarded here.

I could write a second helper for pictures, but it would repeat the same size and data calls with another constant. Giving Clipboard() a flavour argument that defaults to Scrap::kText is smaller, and calls without an argument keep their meaning. The "(none)" result then stands for the absence of whichever flavour is asked for, so the comment in the helper has to say that.

For the direction from the paste buffer to the clipboard, I put a picture with the bytes "old" on the clipboard before each PutPasteBuffer. Afterwards the picture flavour must read "(none)". I also check that the paste buffer still holds the case's lines, because copying out should only read them. A pasted document that suddenly brings along an unrelated picture would be a confusing fault, and this check catches it in every row.

The new rows in that direction are about empty lines and 8-bit text. Two empty lines must give "\r" and three must give "\r\r", because the return separates lines. An implementation that skips a separator while the text so far is empty would lose these. Tabs and the bytes 0x8A and 0xFF must pass unchanged, since the clipboard text is documented as 8-bit and the tests run headless, where no conversion takes place.

In the other direction, the present rows reach the limit with 256 and 600 characters, but they do not step just below it or land on an exact multiple. I add 255 characters followed by "\rz", which must give the 255 characters and "z". With 257 characters and a return, the result must be a full piece, a single "x" and an empty line. With 512 characters there must be two pieces and no empty third one.

One worked input shows the rule best. For 512 characters followed by "\rz", the first piece closes at 256 and the second at 512. The return comes right after the second full piece and ends that same piece, and "z" follows, so the result is three lines. A splitter that treated the return as a line end of its own would give four, with an empty line before "z". The present rows check this only after a single full piece.

Line feeds need the same care near the limit. A line feed is dropped, so it must not count towards the 256 characters: 128 characters, a line feed, 128 more and "\rz" must give one full line and "z". Likewise a full line followed by "\r\nz" must give the full line and "z". I leave out a line feed between a full piece and its return, because the documented rule speaks of a return right after the characters and does not settle that case.

The check for a clipboard without text empties the clipboard first, so it covers only a clipboard with nothing in it. A clipboard holding just a picture is a different state that must be treated alike: the paste buffer becomes empty and LastLine() stays as it was. The picture itself must still be there afterwards, because GetPasteBuffer only reads.

A paste buffer that does not exist yet is another gap. I delete "Edit.Paste", confirm that Lookup gives nil, and then expect GetPasteBuffer to return a handle equal to what Lookup finds under that name. I do not test a directory that occupies the name: the ScrapUtil header promises nil only when the buffer cannot be made, and whether that applies to an existing directory would have to be checked.

The round trip gets matching rows: two empty lines, full lines alternating with empty ones, a line of 512 characters before an empty line, and the 8-bit line. The alternating row matters because a full line followed by an empty one puts two returns in a row. The first must end the full piece and the second must produce the empty line.

The failure table checks the message and the number but not what the failure leaves behind. For the operations that write, the clipboard is emptied before the call that fails, so the text must read "(none)". For GetPasteBuffer it must still read "text". In each row the picture flavour must be absent, because a failed put changes nothing. I do not pin the contents of the paste buffer after a failed read, since the header says only that it stays as far as it got.

The expected console line ends in nine spaces and -25, which makes the documented width of 12, but a fixed run of nine spaces in the program would satisfy it too. For -4960 such a program would print 14 characters, while the right answer is seven spaces and the number. I therefore try -1, -4960 and -123456 and compute the padding from the length of the number. I avoid Scrap::kNoTypeErr, because that code also stands for a clipboard without the flavour.

Two more tests complete the picture. After an injected failure, a second PutPasteBuffer must deliver "a", and a second GetPasteBuffer must deliver both lines, whichever of its three clipboard calls failed first. PutPicture with a non-empty Graphics::PictureHandle must place exactly those bytes, zeros and 0xFF included, and leave no text. The picture is global, so that test clears it at the end. The existing test without a picture also gains a check that no picture flavour appears.

@@ -44,14 +44,14 @@
     ASSERT_EQ(Scrap::ClearCurrentScrap(), Scrap::kNoErr);
     ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kText, text), Scrap::kNoErr);
   }
-  static std::string Clipboard() {
+  static std::string Clipboard(Scrap::FlavorType type = Scrap::kText) {
     std::int32_t size = 0;
-    // A clipboard without text gives "(none)", which keeps it apart from one that holds an empty
-    // text.
-    if (Scrap::GetScrapFlavorSize(Scrap::kText, size) != Scrap::kNoErr) return "(none)";
-    std::string text(static_cast<std::size_t>(size), '?');
-    Scrap::GetScrapFlavorData(Scrap::kText, text, size);
-    return text;
+    // A clipboard without the flavour gives "(none)", which keeps it apart from one that holds an
+    // empty text.
+    if (Scrap::GetScrapFlavorSize(type, size) != Scrap::kNoErr) return "(none)";
+    std::string data(static_cast<std::size_t>(size), '?');
+    Scrap::GetScrapFlavorData(type, data, size);
+    return data;
   }
 };
 
@@ -69,11 +69,20 @@
       {{"a", ""}, "a\r"},
       {{"", "b", ""}, "\rb\r"},
       {{std::string(300, 'x'), "y"}, std::string(300, 'x') + "\ry"},
+      // Empty lines alone leave just the returns between them.
+      {{"", ""}, "\r"},
+      {{"", "", ""}, "\r\r"},
+      // Tabs and characters above 127 are characters like any other.
+      {{"\x8A\tb", "\xFF"}, "\x8A\tb\r\xFF"},
   };
   for (const Case& c : cases) {
     SetPaste(c.lines);
+    ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kPict, std::string("old")), Scrap::kNoErr);
     ScrapUtil::PutPasteBuffer();
     EXPECT_EQ(Clipboard(), c.text) << c.text;
+    // The text is the only contents, and the paste buffer keeps its lines.
+    EXPECT_EQ(Clipboard(Scrap::kPict), "(none)") << c.text;
+    EXPECT_EQ(Paste(), c.lines) << c.text;
   }
 }
 
@@ -92,6 +101,17 @@
       {std::string(600, 'x'), {std::string(256, 'x'), std::string(256, 'x'), std::string(88, 'x')}},
       {std::string(256, 'x') + "\rz", {std::string(256, 'x'), "z"}},
       {std::string(256, 'x') + "\r\r", {std::string(256, 'x'), "", ""}},
+      // Returns alone: an empty line before each and one after the last.
+      {"\r", {"", ""}},
+      {"\r\r", {"", "", ""}},
+      // One below the limit, one above it, and exactly twice the limit.
+      {std::string(255, 'x') + "\rz", {std::string(255, 'x'), "z"}},
+      {std::string(257, 'x') + "\r", {std::string(256, 'x'), "x", ""}},
+      {std::string(512, 'x'), {std::string(256, 'x'), std::string(256, 'x')}},
+      {std::string(512, 'x') + "\rz", {std::string(256, 'x'), std::string(256, 'x'), "z"}},
+      // A dropped line feed does not count towards the limit and starts no line after a return.
+      {std::string(128, 'x') + "\n" + std::string(128, 'x') + "\rz", {std::string(256, 'x'), "z"}},
+      {std::string(256, 'x') + "\r\nz", {std::string(256, 'x'), "z"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +128,25 @@
   ScrapUtil::GetPasteBuffer();
   EXPECT_EQ(Paste(), Lines{});
   EXPECT_EQ(LastLine(), before);
+  // A picture alone is no text either, and it stays on the clipboard.
+  SetPaste({"old"});
+  ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kPict, std::string("picture")), Scrap::kNoErr);
+  EXPECT_NE(ScrapUtil::GetPasteBuffer(), nullptr);
+  EXPECT_EQ(Paste(), Lines{});
+  EXPECT_EQ(LastLine(), before);
+  EXPECT_EQ(Clipboard(Scrap::kPict), "picture");
+}
+
+TEST_F(ScrapUtilTest, AMissingPasteBufferIsMadeAnew) {
+  SetPaste({"old"});
+  Buffer::NamedBuffer old = Buffer::Lookup("Edit.Paste");
+  Buffer::Delete(old);
+  ASSERT_EQ(Buffer::Lookup("Edit.Paste"), nullptr);
+  SetClipboard("a\rb");
+  const BufferText::TextBuffer made = ScrapUtil::GetPasteBuffer();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, Buffer::Lookup("Edit.Paste"));
+  EXPECT_EQ(Paste(), (Lines{"a", "b"}));
 }
 
 // A round trip through the clipboard. Lines are written whole and cut only on the way back, so 256
@@ -125,6 +164,10 @@
       {{x256, ""}, {x256, ""}},
       {{x256 + "y"}, {x256, "y"}},
       {{std::string(600, 'x'), "b"}, {x256, x256, std::string(88, 'x'), "b"}},
+      {{"", ""}, {"", ""}},
+      {{"", x256, "", x256}, {"", x256, "", x256}},
+      {{x256 + x256, ""}, {x256, x256, ""}},
+      {{"\x8A\tb", "\xFF"}, {"\x8A\tb", "\xFF"}},
   };
   for (const Case& c : cases) {
     SetPaste(c.out);
@@ -141,14 +184,15 @@
     // 2 the data.
     int failingCall;  // how many clipboard calls succeed before the failure
     const char* message;
-  };
-  const Case cases[] = {
-      {[] { ScrapUtil::PutPasteBuffer(); }, 2, "ERROR in AddScrapText: PutScrapFlavor failed!"},
-      {[] { ScrapUtil::GetPasteBuffer(); }, 0, "ERROR in GetPasteBuffer: GetCurrentScrap failed!"},
-      {[] { ScrapUtil::GetPasteBuffer(); }, 1, "ERROR in GetPasteBuffer: GetScrapFlavorSize failed!"},
-      {[] { ScrapUtil::GetPasteBuffer(); }, 2, "ERROR in GetPasteBuffer: GetScrapFlavorData failed!"},
-      {[] { ScrapUtil::PutPicture(); }, 1, "ERROR in AddPicture: GetCurrentScrap failed!"},
-      {[] { ScrapUtil::PutPicture(); }, 2, "ERROR in AddPicture: PutScrapFlavor failed!"},
+    const char* clipboard;  // its text after the failure
+  };
+  const Case cases[] = {
+      {[] { ScrapUtil::PutPasteBuffer(); }, 2, "ERROR in AddScrapText: PutScrapFlavor failed!", "(none)"},
+      {[] { ScrapUtil::GetPasteBuffer(); }, 0, "ERROR in GetPasteBuffer: GetCurrentScrap failed!", "text"},
+      {[] { ScrapUtil::GetPasteBuffer(); }, 1, "ERROR in GetPasteBuffer: GetScrapFlavorSize failed!", "text"},
+      {[] { ScrapUtil::GetPasteBuffer(); }, 2, "ERROR in GetPasteBuffer: GetScrapFlavorData failed!", "text"},
+      {[] { ScrapUtil::PutPicture(); }, 1, "ERROR in AddPicture: GetCurrentScrap failed!", "(none)"},
+      {[] { ScrapUtil::PutPicture(); }, 2, "ERROR in AddPicture: PutScrapFlavor failed!", "(none)"},
   };
   // PutPicture needs a non-empty picture here; with none it only empties the clipboard and would
   // not reach the calls that are to fail.
@@ -162,6 +206,9 @@
     c.operation();
     EXPECT_STREQ(ScrapUtil::gErrorText, c.message);
     EXPECT_EQ(LastLine(), std::string(c.message) + "         -25") << c.message;
+    // Writing has emptied the clipboard before it fails; reading leaves it alone.
+    EXPECT_EQ(Clipboard(), c.clipboard) << c.message;
+    EXPECT_EQ(Clipboard(Scrap::kPict), "(none)") << c.message;
   }
   // The picture is global and would otherwise be carried into the next test.
   Graphics::PictureHandle.clear();
@@ -172,6 +219,45 @@
   Graphics::PictureHandle.clear();
   ScrapUtil::PutPicture();
   EXPECT_EQ(Clipboard(), "(none)");
+  EXPECT_EQ(Clipboard(Scrap::kPict), "(none)");
+}
+
+TEST_F(ScrapUtilTest, ThePictureBecomesTheOnlyContentsOfTheClipboard) {
+  SetClipboard("text");
+  Graphics::PictureHandle = {0, 10, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0xFF};
+  const std::string picture(Graphics::PictureHandle.begin(), Graphics::PictureHandle.end());
+  ScrapUtil::PutPicture();
+  EXPECT_EQ(Clipboard(Scrap::kPict), picture);
+  EXPECT_EQ(Clipboard(), "(none)");
+  Graphics::PictureHandle.clear();
+}
+
+TEST_F(ScrapUtilTest, TheErrorNumberIsRightAlignedInTwelveCharacters) {
+  SetClipboard("text");
+  for (const int code : {-1, -4960, -123456}) {
+    Scrap::FailNextCall(code);
+    ScrapUtil::GetPasteBuffer();
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(LastLine(), "ERROR in GetPasteBuffer: GetCurrentScrap failed!" +
+                              std::string(12 - number.size(), ' ') + number);
+  }
+}
+
+TEST_F(ScrapUtilTest, AfterAFailureTheNextTryWorks) {
+  SetPaste({"a"});
+  SetClipboard("text");
+  Scrap::FailNextCall(-25, 2);
+  ScrapUtil::PutPasteBuffer();
+  ScrapUtil::PutPasteBuffer();
+  EXPECT_EQ(Clipboard(), "a");
+  for (int failingCall = 0; failingCall < 3; ++failingCall) {
+    SetPaste({"old"});
+    SetClipboard("a\rb");
+    Scrap::FailNextCall(-25, failingCall);
+    ScrapUtil::GetPasteBuffer();
+    ScrapUtil::GetPasteBuffer();
+    EXPECT_EQ(Paste(), (Lines{"a", "b"})) << failingCall;
+  }
 }
 
 }  // namespace
